The clip tests follow a recording only as far as its refusal. They check that a changed or missing recording is refused, and stop there. They do not check that its clips are cut again once the file is back as it was, or once an index run has taken in the new file. They also do not check that a refusal stays with its own recording while others in the archive are still cut. Please cover these cases with the search row and the clip answer checked together, so that a refusal that sticks or spreads is noticed.

The present test of changed and missing recordings goes one way only. Its loop calls `c.change()` directly on `m_recording`: the first case appends a byte and the second removes the file. After the second case the recording is gone for good, so the test has nothing left with which to ask whether a refusal ever ends.

That matters because a refusal should describe the recording at the time of the request. If the interface kept a verdict of "changed" or "missing" after the file was back, the present checks would all still pass. A user who unplugs a drive and plugs it in again would meet exactly that fault, and would have no obvious way out of it.

The second gap is scope. `SetUp` indexes one recording, and the changed-or-gone loop works on that one alone. A fault that refused the clips of every recording because one of them is missing would look the same to these checks as the correct behaviour.

For the first gap I need a recording that comes back exactly as it was. The archive keeps a size and a modification time for each recording, and the clip check probably compares those. Copying a backup over the file would give it a new modification time, so the recording would rightly count as changed. Renaming avoids that, because a rename keeps the file itself with both values.

So each case now renames `m_recording` to `aside.wav`, copies it back under its old name, and lets `c.change()` spoil the copy. After the two languages have been checked, I rename `aside.wav` over `m_recording`. In the "gone" case nothing is at that name and in the "changed" case the spoiled copy is there; `std::filesystem::rename` handles both, since it replaces an existing file.

This also makes the two cases independent. Today "gone" removes a file that already carries the extra byte from "changed". With the new lines it starts from an intact copy, so the order of the table no longer matters. The existing checks inside the language loop stay as they are.

The new cases all need the same question answered: does every row of one recording say a given state, and does asking for its clip give the matching status? I put that in one fixture helper, `ExpectClips`, which takes the file name, the state and the status. It searches with a limit of 20, picks the rows by their `file` value and requests each clip. The largest archive these tests build has 12 rows, so the limit leaves room.

A helper that loops over matching rows has a trap: with no matching row it checks nothing and passes. `ExpectClips` therefore counts the rows and expects `kTransmissions` of them. That number is 6, the value `SetUp` already uses, and a demo recording is documented to load as exactly the transmissions asked for. It also expects a clip file when the status is 200 and none otherwise.

Take the "gone" case as an example. Under the present lines the row says "missing", the clip request answers 409, and the test ends. Under the new lines the same answers come first, then all six rows are checked for "missing" and 409, and after the rename all six must say "ok" and answer 200. An interface that remembered the 409 would pass today and fail at that last step.

For the second gap I add a test with a second recording, `second.wav`, made from another seed and indexed by the same command-line path as the first. While `kept.wav` goes from "ok" to "changed" to "missing", the rows of `second.wav` must stay at "ok" and 200. I use another seed rather than a copy, because the indexer recognises moved recordings by size and content, and identical content would bring that logic into a test that is not about it.

A changed file has another way back, which is to index it again. That test removes the recording and writes one of 1.0 minute in place of the 0.5 minute one. The longer recording has a different size, so the change is detectable even if the file system's clock is coarse. The rows must say "changed" until the index run and "ok" after it. I check the state and the status here and do not compare audio bytes.

The last case is an index run while the recording is away. The command is documented to exit with 1 when a path is not found, so I expect that, and then "missing" with 409. After the file is renamed back and a second run exits with 0, the rows must be "ok" again. I run the index that second time on purpose: the archive records a missing mark of its own, and an index run is what is documented to clear it.

The test for clips over an hour gets one further check of scope. After its refusal with 413 it asks for the clips of `kept.wav`, which sit in the same archive beside the long rows. The call comes at the very end of the test, because it fills the clip folder.

Two tests now write demo recordings of their own besides the one `SetUp` makes, so the option setup moves from `SetUp` into a small `Record` function that takes the path, the minutes and the seed. `SetUp` still asks for 0.5 minutes, six transmissions and seed 7, so the recording the other tests use is the same as before. I also include `<cstdint>` for the seed's type, and the comment at the top of the file now mentions recovery and the other recordings.

@@ -1,7 +1,9 @@
 // Clips whose recording is gone, changed or too long: the search says so in the row and the clip is refused with
-// the reason, never cut from what is there now.
+// the reason, never cut from what is there now. A recording that is back as it was, or indexed again, is cut again,
+// and what befalls one recording leaves the clips of the others alone.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -20,12 +22,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.Ok());
-        DemoOptions options;
-        options.minutes = 0.5;
-        options.transmissions = 6;
-        options.seed = 7;
         m_recording = m_dir.File("kept.wav");
-        ASSERT_TRUE(MakeDemo(m_recording, options));
+        ASSERT_TRUE(Record(m_recording, 0.5, 7));
         m_db = m_dir.File("a.kolvane");
         ASSERT_EQ(RunCli({"--index", m_db, m_recording}).code, 0);
         m_api = std::make_unique<CWebApi>(ApiOptions(m_db, m_dir.File("clips")));
@@ -42,6 +40,36 @@
         EXPECT_EQ(answer["rows"].items.size(), 1u);
         return answer["rows"].items.empty() ? JsonValue() : answer["rows"].items[0];
     }
+
+    // Writes a recording to path whose list has kTransmissions rows.
+    static bool Record(const std::string& path, double minutes, uint64_t seed)
+    {
+        DemoOptions options;
+        options.minutes = minutes;
+        options.transmissions = kTransmissions;
+        options.seed = seed;
+        return MakeDemo(path, options);
+    }
+    // Every row of the recording named file says clip, and a request for its clip is answered with status.
+    void ExpectClips(const std::string& file, const std::string& clip, int status)
+    {
+        SCOPED_TRACE(file + ": " + clip);
+        const JsonValue answer = JsonOf(Ask("/api/search", {{"limit", "20"}}));
+        int rows = 0;
+        for (const JsonValue& row : answer["rows"].items) {
+            if (row["file"].text != file)
+                continue;
+            ++rows;
+            const std::string id = row["id"].text;
+            EXPECT_EQ(row["clip"].text, clip) << id;
+            const WebResponse response = Ask("/api/clip", {{"id", id}});
+            EXPECT_EQ(response.m_status, status) << id << ": " << response.m_body;
+            EXPECT_EQ(response.m_file.empty(), status != 200) << id;
+        }
+        EXPECT_EQ(rows, kTransmissions);
+    }
+
+    static constexpr int kTransmissions = 6;
 
     TempDir m_dir;
     std::string m_recording;
@@ -68,6 +96,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // The change is made to a copy; the recording itself waits aside with its size and modification time.
+        const std::string aside = m_dir.File("aside.wav");
+        std::filesystem::rename(m_recording, aside);
+        std::filesystem::copy_file(aside, m_recording);
         c.change();
         for (const Language language : {Language::English, Language::Japanese}) {
             const JsonValue answer = JsonOf(Ask("/api/search", {{"limit", "1"}}, language));
@@ -82,7 +114,53 @@
             EXPECT_NE(error.find("kept.wav"), std::string::npos) << error;
             EXPECT_NE(error.find(TextIn(language, c.reason)), std::string::npos) << error;
         }
-    }
+        ExpectClips("kept.wav", c.clip, 409);
+        // Back as it was indexed, it is cut again without an index run.
+        std::filesystem::rename(aside, m_recording);
+        ExpectClips("kept.wav", "ok", 200);
+    }
+}
+
+// A refusal is about one recording: the clips of another in the same archive are cut all along.
+TEST_F(WebApiClipTest, AnotherRecordingIsCutWhileOneIsChangedOrGone)
+{
+    const std::string second = m_dir.File("second.wav");
+    ASSERT_TRUE(Record(second, 0.5, 8));
+    ASSERT_EQ(RunCli({"--index", m_db, second}).code, 0);
+    ExpectClips("kept.wav", "ok", 200);
+    ExpectClips("second.wav", "ok", 200);
+
+    std::ofstream(m_recording, std::ios::binary | std::ios::app) << 'x';
+    ExpectClips("kept.wav", "changed", 409);
+    ExpectClips("second.wav", "ok", 200);
+
+    std::filesystem::remove(m_recording);
+    ExpectClips("kept.wav", "missing", 409);
+    ExpectClips("second.wav", "ok", 200);
+}
+
+// A changed recording is refused until an index run has taken it as it is now.
+TEST_F(WebApiClipTest, AChangedRecordingIsCutAgainOnceItIsIndexedAgain)
+{
+    ExpectClips("kept.wav", "ok", 200);
+    // Longer than before, so that its size tells the change however coarse the file system's times are.
+    std::filesystem::remove(m_recording);
+    ASSERT_TRUE(Record(m_recording, 1.0, 9));
+    ExpectClips("kept.wav", "changed", 409);
+    ASSERT_EQ(RunCli({"--index", m_db, m_recording}).code, 0);
+    ExpectClips("kept.wav", "ok", 200);
+}
+
+// An index run that did not find the recording does not spoil it for good: the run that finds it again does.
+TEST_F(WebApiClipTest, ARecordingAwayDuringAnIndexRunIsCutAgainOnceItIsFound)
+{
+    const std::string aside = m_dir.File("aside.wav");
+    std::filesystem::rename(m_recording, aside);
+    EXPECT_EQ(RunCli({"--index", m_db, m_recording}).code, 1);
+    ExpectClips("kept.wav", "missing", 409);
+    std::filesystem::rename(aside, m_recording);
+    ASSERT_EQ(RunCli({"--index", m_db, m_recording}).code, 0);
+    ExpectClips("kept.wav", "ok", 200);
 }
 
 // A row whose Audio Length is over an hour is refused before anything is cut; one at the hour is not refused for
@@ -116,6 +194,8 @@
     EXPECT_NE(JsonOf(tooLong)["error"].text.find("3600.001"), std::string::npos) << tooLong.m_body;
     EXPECT_TRUE(std::filesystem::is_empty(m_dir.File("clips")));
     EXPECT_NE(Ask("/api/clip", {{"id", prefix + "2"}}).m_status, 413);
+    // The recording beside it in the archive is cut as before.
+    ExpectClips("kept.wav", "ok", 200);
 }
 
 // Texts of any bytes (a damaged recording's) come back through the JSON as text a browser reads: each byte that is
